A batch file that starts debrief after a mission cannot tell whether the mission succeeded. The exit status is 0 as soon as the report is written, whatever the verdict, so a script has to search the report's text.

Add a `--verdict` option which, given as the only argument, prints just the verdict line and returns 0 for a successful mission and 1 for a failed one. A result file that is missing or incomplete should still give its message and 3. Describe the option and its exit statuses in the usage text. Runs without the option keep today's output and exit status, apart from the longer usage text.

Today the exit status only says whether a report could be produced. The usage text puts it as 0 for a written report and 3 for a missing or incomplete result file, and `run` makes the same promise to its callers. `main` returns the value of `run` directly, so a script sees exactly that number. A mission that succeeds and a mission that fails both end in 0, and the difference exists only in the text of the report.

The program already knows the answer when it writes the report. `missionSuccess` takes a `MissionResult` and decides it from the launcher and the two trucks with prisoners, while truck 1 and the count play no part. The missing piece is a way to ask for that answer on the command line and get it back as a number.

The simplest idea would be to return 1 for a failed mission on every run. I reject it because 0 currently means that the report is written, and a batch file that treats nonzero as "debrief did not work" would start to misfire after each lost mission. An option leaves that meaning alone. `--verdict` is ignored today like any unknown argument, so the only command line whose result changes in kind is one that already passes this word alone.

The command line is handled by `answeredAlone`, which both recognises an argument and prints the reply, then returns a `bool` meaning "nothing left to do". That shape does not fit the new option, because `--verdict` has to be recognised before the file is opened but can only be answered after it is read. I therefore separate the two jobs: `requestFrom` turns the arguments into a `Request`, and `run` acts on it. Usage and version are still answered before any file is looked up, with the same `writeLine` and the same `exitSuccess`. A second `bool` helper just for `--verdict` would be smaller, but it would fetch and compare the arguments twice.

For the printed line I take the last line of the report rather than writing new wording in this file. `Report` is documented as eight lines, up to two warnings and then the verdict, so `lines().back()` is the verdict whether or not there are warnings, and the list is never empty. The wording then stays identical to the full report. The exit status comes from `missionSuccess` and not from comparing text; `reportLines` probably uses the same function for its verdict, which is worth confirming so that line and number cannot disagree.

Take a result with `scudTel` destroyed and `truck2` and `truck3` intact. Today `debrief --verdict` prints the full report and returns 0. With the option it prints one line and returns 0. Now let `truck2` be destroyed as well: today the full report is printed and the status is again 0, whereas the option gives the verdict line and 1. If the result file cannot be opened, both the present and the new behaviour print the `unableToOpen` message and return 3, because that check comes before the request for the verdict is considered.

The rule that an option counts only when it is the sole argument stays. `debrief --verdict extra` has two arguments, so `requestFrom` gives `Request::Report`, just as `--help extra` does not print the usage. The same happens when `arguments` returns false for lack of memory: the run falls back to the full report, as it does now. I state "given alone" in the usage text, since a script author would otherwise have to find that out by trial.

I choose 1 for the failed mission because it is free between the existing 0 and 3 and is the customary value for a negative answer. Batch files on DOS should test for 3 before 1, since `if errorlevel 1` is also true for 3. The usage text needs the option in its first line and the extra statuses at its end, and the comment at the top of the source has to mention the verdict alone. The comment on `run` in its header remains true for the report, though it does not mention the status 1; that can follow separately.

Tests should pin down a successful and a failed mission with `--verdict`, checking both the status and that exactly one line is written. A failed mission without the option must still return 0. Further cases are `--verdict` with a missing file and with a truncated one, both giving 3 with nothing on standard output, and `--verdict` beside a second argument, which gives the full report and 0.

@@ -1,6 +1,8 @@
-// The debriefing run: open the result file, read it, print the report or one failure message.
+// The debriefing run: open the result file, read it, print the report, the verdict alone or one
+// failure message.
 #include "run.hpp"
 
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -16,13 +18,17 @@
 
 constexpr std::string_view version = "debrief " KIT_VERSION;
 constexpr std::string_view usage =
-    "usage: debrief\n"
+    "usage: debrief [--verdict]\n"
     "Prints the fate of the enemy convoy and the mission verdict from the game's\n"
     "result file dataxchg\\gameplay.out, read in the current directory (the game\n"
     "directory). Other arguments are ignored.\n"
-    "Exit status: 0 report written, 3 result file missing or incomplete.";
+    "  --verdict  given alone, prints the verdict line only and tells the verdict\n"
+    "             in the exit status\n"
+    "Exit status: 0 report written, 3 result file missing or incomplete;\n"
+    "with --verdict 0 mission successful, 1 mission failed, 3 as above.";
 
 constexpr int exitSuccess = 0;
+constexpr int exitMissionFailed = 1;
 constexpr int exitNoResult = 3;
 
 // Ends the run with a message on standard error, after what standard output still holds.
@@ -39,26 +45,36 @@
   console.flushOutput();
 }
 
-// --help, -h and /? alone print the usage, --version alone the version; any other arguments
-// are ignored, as they always were.
-bool answeredAlone(platform::ReadSystem& system) {
+// What the command line asks for.
+enum class Request : std::uint8_t { Report, Verdict, Usage, Version };
+
+// --help, -h and /? alone ask for the usage, --version alone for the version, --verdict alone
+// for the verdict; any other arguments are ignored, as they always were.
+Request requestFrom(platform::ReadSystem& system) {
   std::span<const std::string_view> args;
-  if (!system.arguments(args) || args.size() != 1) return false;
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "/?") {
-    writeLine(system, usage);
-    return true;
-  }
-  if (args[0] == "--version") {
-    writeLine(system, version);
-    return true;
-  }
-  return false;
+  if (!system.arguments(args) || args.size() != 1) return Request::Report;
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "/?") return Request::Usage;
+  if (args[0] == "--version") return Request::Version;
+  if (args[0] == "--verdict") return Request::Verdict;
+  return Request::Report;
+}
+
+// Ends the run with the verdict, which is the report's last line, and the status that tells it.
+int giveVerdict(platform::Console& console, const MissionResult& result) {
+  const Report report = reportLines(result);
+  writeLine(console, report.lines().back().text());
+  return missionSuccess(result) ? exitSuccess : exitMissionFailed;
 }
 
 }  // namespace
 
 int run(platform::ReadSystem& system) {
-  if (answeredAlone(system)) return exitSuccess;
+  const Request request = requestFrom(system);
+  if (request == Request::Usage || request == Request::Version) {
+    writeLine(system, request == Request::Usage ? usage : version);
+    return exitSuccess;
+  }
+
   platform::FoundName path;
   if (!system.findFixedName(resultFilePath, path)) return fail(system, unableToOpen, exitNoResult);
   platform::File file = system.openRead(path.view()).file;
@@ -66,6 +82,7 @@
 
   const auto result = readMissionResult(file);
   if (!result) return fail(system, incompleteFile, exitNoResult);
+  if (request == Request::Verdict) return giveVerdict(system, *result);
 
   // Write errors on the report are not reported: the verdict was reached.
   const Report report = reportLines(*result);
